Adding members to a JSON object is not safe when it fails partway. If memory runs out during a single add, the object can end up with a key that has no value, and later lookups by key then read the wrong value or past the end. A failed AddArray leaves the first few members behind, so a retry duplicates them. AddArray also never finishes when it is given the object's own AllKeys(). A failed add should leave the object's members as they were and still report the failure, and AddArray should add one member per key passed in.

The object keeps its members in two parallel vectors, keys_ and values_, and the code relies on one index meaning the same member in both. Add breaks that assumption for a moment: it appends to keys_ first and to values_ second. If both appends succeed, nobody notices. If the second one throws, the exception leaves the function with keys_ one entry longer than values_, and nothing restores the balance.

The consequence is worse than a lost member. Suppose an object holds a and b, both vectors are at capacity 2, and a caller adds c. The append to keys_ reallocates and succeeds, then the append to values_ needs its own reallocation and throws std::bad_alloc. Now keys_ has 3 entries and values_ has 2. GetJsonValue("c") gets index 2 from Find, which is not below zero, so it reads values_[2], one past the end.

If the caller catches the exception and carries on, the damage spreads. A following successful add of d puts the key at index 3 and the value at index 2. GetJsonValue("c") then returns the value meant for d, and GetJsonValue("d") reads past the end. Every later member is shifted in the same way, so the failure shows up far from its cause.

There is a second point of failure in Add. JSONGraph::Linked runs after the edge is stored, because it has to see the edge to find a cycle. It is not declared noexcept, and since it has to walk the nodes it probably allocates a work list. If it throws, the vectors are aligned, but the member stays in the object although the caller was told that the add failed, and a cycle closed by that member may remain unmarked and never be collected.

AddArray repeats Add in a loop, so it inherits both problems and adds one of its own. With keys a, b, c and values 1, 2, a failure while the third value is being created leaves a=1 and b=2 behind. Adding never replaces an existing key, so a caller that retries the same call ends up with a and b twice. A caller of a batch function would expect the batch to happen or not to happen.

The loop in AddArray also reads keys.size() on every pass. AllKeys returns a const reference to keys_ itself, so o->AddArray(o->AllKeys(), {1, 2}) on an object with members a and b passes the vector that Add is growing. The size is 2 at the start, 3 after the first pass and 4 after the second, so i never catches up. The call runs until an allocation fails, which is precisely the failure that the rest of this work is about, so it belongs to the same change.

For the single add I reserve room in both vectors before appending to either. Once there is capacity, moving a std::string into keys_ and copying a JSONValueRef into values_ cannot throw, because the copy only raises a reference count. If the reservation of values_ fails after that of keys_ succeeded, only spare capacity has changed and no member has.

Calling reserve with size plus one on every add would be a trap, because common implementations allocate exactly what is asked for. Each add would then reallocate, and building a large object would take quadratic time. ReserveMore therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. That keeps the amortised cost that push_back normally gives.

Reserving does not help against a failure in Linked or in the middle of a batch, so those need an undo. I put it into a small class, PendingAdd, which remembers the size at the start and drops whatever was appended beyond it in its destructor, unless Keep has moved that size forward. A try and catch block in both Add and AddArray would work too, but the undo would have to be written twice or shared through a helper anyway. The destructor also lets the original exception pass on untouched, so callers see the same exception type as before.

The order inside the undo matters. Releasing a value may trigger a collection that looks at this object, so the object has to be consistent at that moment. PendingAdd moves the last value into a local, pops both vectors, and only then lets the local go out of scope. It works from the back, one member at a time, and needs no allocation of its own, which is important because it most likely runs when memory is already short.

The undo in Add runs while the value parameter still holds its share, because locals are destroyed before parameters. The dropped entry is therefore never the last reference to that node at that point. Marks that Linked may have set before it threw are not cleared. As JSONNode describes them, they only cause an extra check when a marked node loses a reference, so a leftover mark should cost a little time and nothing else.

In AddArray I take the count once, before the first add, and use it for both the reservation and the loop bound. With members a and b, passing the object's own AllKeys() and the values 1 and 2 now gives the keys a, b, a, b, where the two new members hold 1 and 2. Indexing keys[i] remains valid while the vector grows, because the reference is to the vector and Add takes its key by value. The batch reservation also means that the reservations in the nested Add calls find enough capacity, and a failing nested Add undoes its own member before the outer undo handles the earlier ones.

Results for calls that succeed do not change. The program's tests call AddArray with three keys and two values, and with one key and three values; the first still yields a null third member, and the second still ignores the surplus values. Nothing in the interface changes either, since PendingAdd and ReserveMore live in an unnamed namespace and receive the two vectors as arguments. I also note beside the lookup in GetJsonValue why an index from Find is safe to use on values_, because that is the assumption which used to break.

The own-keys case is easy to pin down in a test: the size goes from 2 to 4, the key order is a, b, a, b, and the last two positions read 1 and 2. The failure cases need an operator new that throws at a chosen allocation. Such a test should let each allocation of an Add and of an AddArray fail in turn, and check that Size and AllKeys match their earlier contents, that AllKeys().size() equals Size(), and that a retry leaves no duplicates. A value that leads back to the object deserves its own case, so that a failure in Linked is exercised as well.

@@ -1,17 +1,67 @@
 /*
  * Keeps an object's members in two parallel vectors, keys_ and values_, where the same index holds
  * one key and its value; each add appends to both and each removal erases the same index from
- * both. Adds go through JSONGraph::Linked, so a value that leads back to this object gets its
+ * both. An add that fails takes back what it had appended, so the two vectors keep the same length
+ * and the object keeps the members it had; PendingAdd does this for single adds and for AddArray.
+ * Adds go through JSONGraph::Linked, so a value that leads back to this object gets its
  * cycle marked. Key lookups use Find, a linear scan for the first exact match, and positional
  * lookups take 1-based positions. The typed getters share ReadOr, which returns the getter's
  * default when the member is missing.
  */
 #include "JSONObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "JSONGraph.h"
 #include "JSONValue.h"
 
 namespace kx {
+
+namespace {
+// Makes room for more items without adding any. Grows at least to double the capacity, so that a
+// long run of single adds does not reallocate each time.
+template <class T>
+void ReserveMore(std::vector<T>& items, std::size_t more) {
+  const std::size_t needed = items.size() + more;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Guards an add of one or more members. Whatever was appended since its construction is dropped
+// again by the destructor, unless Keep was called; so an exception on the way leaves the object
+// with the members it had before.
+class PendingAdd {
+ public:
+  PendingAdd(std::vector<std::string>& keys, std::vector<JSONValueRef>& values, std::size_t more)
+      : keys_(keys), values_(values), size_(keys.size()) {
+    // A failure here changes at most the spare capacity, never the members.
+    ReserveMore(keys_, more);
+    ReserveMore(values_, more);
+  }
+  PendingAdd(const PendingAdd&) = delete;
+  PendingAdd& operator=(const PendingAdd&) = delete;
+
+  ~PendingAdd() {
+    // One by one from the back, which needs no memory.
+    while (keys_.size() > size_) {
+      // Released at the end of each pass, when both vectors are aligned again: the release may
+      // look at the object.
+      JSONValueRef dropped = std::move(values_.back());
+      values_.pop_back();
+      keys_.pop_back();
+    }
+  }
+
+  // Accepts the members appended so far.
+  void Keep() { size_ = keys_.size(); }
+
+ private:
+  std::vector<std::string>& keys_;
+  std::vector<JSONValueRef>& values_;
+  std::size_t size_;
+};
+}  // namespace
 
 JSONObjectRef JSONObject::New() { return JSONObjectRef(new JSONObject); }
 
@@ -28,11 +78,15 @@
 JSONValueRef JSONObject::Add(std::string key, JSONValueRef value) {
   // An empty reference is replaced by a fresh value, so every member holds a node.
   if (!value) value = JSONValue::New();
+  PendingAdd pending(keys_, values_, 1);
+  // The room is reserved, so neither append can throw and no key is left without its value.
   keys_.push_back(std::move(key));
   values_.push_back(value);
   // Called with the edge already stored; if the value reaches this object, every node on that
-  // cycle is marked for later collection.
+  // cycle is marked for later collection. Should this throw, pending takes the member out again,
+  // since an unmarked cycle would never be collected.
   JSONGraph::Linked(this, JSONGraph::Raw(value));
+  pending.Keep();
   return value;
 }
 
@@ -45,7 +99,14 @@
 void JSONObject::AddArray(const std::vector<std::string>& keys, const std::vector<JSONUsual>& values) {
   // Example: keys {a, b, c} with values {1, 2} give a=1, b=2 and c from an empty JSONUsual; a
   // third value with only two keys would be skipped.
-  for (std::size_t i = 0; i < keys.size(); ++i) Add(keys[i], i < values.size() ? values[i] : JSONUsual());
+  // Counted before the first add: keys may be this object's own AllKeys(), which grows with every
+  // member added here.
+  const std::size_t count = keys.size();
+  // Spans the whole batch: if one member fails, those added before it go too, so that a caller can
+  // repeat the call without getting them twice.
+  PendingAdd pending(keys_, values_, count);
+  for (std::size_t i = 0; i < count; ++i) Add(keys[i], i < values.size() ? values[i] : JSONUsual());
+  pending.Keep();
 }
 
 int JSONObject::Find(std::string_view key) const {
@@ -57,7 +118,8 @@
 
 JSONValueRef JSONObject::GetJsonValue(std::string_view key) const {
   int i = Find(key);
-  // Returns a reference that shares the member's node.
+  // Returns a reference that shares the member's node. An index found in keys_ is valid in values_
+  // as well, because a failed add leaves no key without its value.
   return i < 0 ? JSONValueRef() : values_[i];
 }
 
